Several input field tests pass even when the behaviour they describe is broken. The repeated End key has nowhere to move, Right is tried only on a fully selected text, and the form-destroying submit is never shown to have run or to have removed the form. The right and middle buttons are not tried on a field that is being edited, and ending an edit by pressing elsewhere needs a test of its own. Make these tests fail when that behaviour breaks, keep the existing checks, and correct the comments that claim too much.

The clearest weak spot is the repeat in TypingAndKeysInOneFrameApplyInOrder. The frame sends End down, which already puts the caret at the end of the text, and then a KeyRepeat of End. The comment beside it says that a repeat moves again and is not a second press, yet a second End from the end of the text goes nowhere. If the field ignored repeats completely, the result would still be "abcd" with the caret at 4.

I leave that line in the sequence, because an inert event in the middle of a frame is still worth feeding, and make its comment say only what it shows. The real claim gets its own test, where each repeat has a visible effect. After "abcd" the caret is at 4; Left goes to 3, and two repeats go on to 2 and 1. An "X" typed there gives "aXbcd". With repeats ignored, the caret would stay at 3 and the text would be "abcXd", so the two behaviours can no longer be confused.

The second half of that comment, about not being a second press, also deserves a check. I put Backspace down in one frame and its repeat in the following one. The press removes the "X" and the repeat removes the 'a', which leaves "bcd" with the caret at 0. As the last frame fed holds only the repeat, GetKey must be true and GetKeyDown false. Input describes auto-repeat as meant for editing and never as a new press, so both expectations rest on its stated contract.

The table has the same kind of blindness in ArrowCollapsesSelectionRight. It selects all of "abcd" and presses Right, expecting 4. An implementation that dropped the selection and then took an ordinary step to the right would be clamped at 4 as well. The field's contract is that a selection collapses to its near end, so the case needs text beyond the selection.

I therefore add a case that goes Home, extends over two characters and presses Right. The selection is 0..2, so the correct caret is 2, while an extra step would give 3. The mirror case extends two characters to the left from the end, which selects 2..4 with the caret already at 2, and then presses Left. The correct caret is again 2, and an extra step would give 1. The existing case stays, since collapsing at the very end of the text is still a valid boundary.

ASubmitThatDestroysTheFormEndsTheFrame has a deeper problem. Its checks are that nothing is selected and that the script is empty. Return takes the focus away by itself, so both would hold even if onSubmit were never raised and the handler never ran. The comment also says that "late" and Tab come up once the form has been destroyed, but World::Destroy only queues the object until the end of the world's frame. Run polls input and processes events without ticking the world, so the canvas is still in the tree when those two events arrive.

That queueing is useful rather than a nuisance. After Run the field can still be read safely, so the test can require its text to be "go". Were the rest of the frame handed to the old field, "late" would show up there as "golate". I also listen to the field before adding the destroying handler, and expect exactly one end and one submit, both carrying "go". IsDestroying on the canvas then proves that the handler really reached Destroy. I ask the canvas and not the field, because the canvas is the object passed to Destroy, and I would have to check whether the flag is also set on its children.

Only then do I tick the world once, so that the destroy queue is flushed and the form actually goes away. Find("Canvas") has to return null after that, and a further frame of text must leave the selection empty and the log unchanged. The field and canvas pointers are not used after the tick, since they refer to freed objects by then. Calling Tick inside the submit handler would be the other way to get a real destruction in mid-frame, but it would nest a world frame inside event processing, which is not how the engine orders its work.

TheRightButtonNeitherFocusesNorEdits tries the other buttons only on a field without focus, so the second half of its name is not tested. A right click that moved the caret, or one on another field that ended the edit, would go unnoticed. I type "abc" after the left click, select the 'c' with Shift+Left, and then click with each button on First and on Third. The focus and the selected "c" must survive, the text must remain "abc", and the log must be empty. A selection is a stricter probe than a bare caret, because any press handled by the field would probably collapse it.

In the same test, the middle click is followed only by a check that the field is not focused, while the right click is also followed by a check of events().selected(). I add that check for the middle button, so that both buttons meet the same requirement.

The last gap is leaving a field with the pointer. InputField promises onEndEdit on Return, Tab or a press elsewhere, and the third way needs a test beside the other two. The new test goes from First to Panel/Second by clicking, then taps near the bottom of the screen, where the form has no fields. It expects "First.end:one" followed by "Panel/Second.end:two", with no submit entry, nothing selected and the typed text of both fields kept. The tap position is taken from the screen size, so it stays near the bottom edge if the fixture's screen changes.

No expectation here asks the program for new behaviour; each one follows from what InputField, Input and World declare. The one I would look at first if it failed is the tap on the empty area, because it depends on EventSystem clearing the selection when a press hits nothing. That would be a genuine disagreement with the field's description, and therefore something the test ought to reveal.

@@ -157,6 +157,11 @@
         EditCase{"CopyKeepsText", "", {Type("abc"), Shift(K::Left), Ctrl(K::C), Press(K::End), Ctrl(K::V)}, "abcc", 4, 4, 4, "c"},
         EditCase{"ArrowCollapsesSelection", "", {Type("abcd"), Ctrl(K::A), Press(K::Left)}, "abcd", 0, 0, 0, "clip"},
         EditCase{"ArrowCollapsesSelectionRight", "", {Type("abcd"), Ctrl(K::A), Press(K::Right)}, "abcd", 4, 4, 4, "clip"},
+        // There is text beyond these selections, so a collapse that also takes a step gives 3 or 1.
+        EditCase{"RightStopsAtTheSelectionEnd", "",
+                 {Type("abcd"), Press(K::Home), Shift(K::Right), Shift(K::Right), Press(K::Right)}, "abcd", 2, 2, 2, "clip"},
+        EditCase{"LeftStopsAtTheSelectionStart", "",
+                 {Type("abcd"), Shift(K::Left), Shift(K::Left), Press(K::Left)}, "abcd", 2, 2, 2, "clip"},
         // Two bytes a letter: the caret steps over whole letters.
         EditCase{"CyrillicCaretMoves", "",
                  {Type("Привет"), Press(K::Left), Press(K::Left), Press(K::Backspace), Shift(K::Right), Type("ё")},
@@ -208,6 +213,26 @@
                                              "Third.end:"}));
 }
 
+TEST_F(FormFixture, APressElsewhereEndsTheEditWithoutASubmit) {
+    Build();
+    for (const char* path : {"First", "Panel/Second"}) Listen(path);
+    Click("First");
+    Do(Type("one"));
+    // A press on another field moves the focus there.
+    Click("Panel/Second");
+    EXPECT_FALSE(Field("First")->isFocused());
+    EXPECT_TRUE(Field("Panel/Second")->isFocused());
+    Do(Type("two"));
+    // A press on the empty area below the fields leaves nothing focused.
+    script.Tap({ui.screen().x / 2, ui.screen().y - 50});
+    Run();
+    EXPECT_FALSE(Field("Panel/Second")->isFocused());
+    EXPECT_EQ(events().selected(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"First.end:one", "Panel/Second.end:two"}));
+    EXPECT_EQ(Field("First")->text(), "one");
+    EXPECT_EQ(Field("Panel/Second")->text(), "two");
+}
+
 TEST_F(FormFixture, ReturnEndsTheEditThenSubmits) {
     Build();
     Listen("First");
@@ -229,13 +254,16 @@
 
 TEST_F(FormFixture, ASubmitThatDestroysTheFormEndsTheFrame) {
     Build();
-    // The handler destroys the whole canvas, including the field that is raising the event, while
-    // the frame still has events to work through.
-    Field("First")->onSubmit.Add([this](std::string) { ui.world.Destroy(UITestDriver::Find(ui.world, "Canvas")); });
+    Listen("First");
+    GameObject* canvas = UITestDriver::Find(ui.world, "Canvas");
+    InputField* field = Field("First");
+    // The handler queues the whole canvas for destruction, including the field that is raising the
+    // event, while the frame still has events to work through.
+    field->onSubmit.Add([this](std::string) { ui.world.Destroy(UITestDriver::Find(ui.world, "Canvas")); });
     Click("First");
     std::int64_t f = script.frame();
     // All four events share frame f. Return raises the submit, so "late" and Tab come up once the
-    // form has been destroyed, and processing them must not reach into the old field.
+    // form is queued for destruction, and processing them must not reach into the old field.
     script.Text("go", f);
     script.Key(KeyCode::Return, true, f);
     script.Text("late", f);
@@ -244,6 +272,17 @@
     EXPECT_EQ(events().selected(), nullptr);
     // The script has handed over the whole frame, so nothing waits for a later one.
     EXPECT_EQ(script.pending(), 0u);
+    // The world has not ticked yet, so the queued form can still be read: "late" is not in it.
+    EXPECT_TRUE(canvas->IsDestroying());
+    EXPECT_EQ(field->text(), "go");
+    const std::vector<std::string> ended{"First.end:go", "First.submit:go"};
+    EXPECT_EQ(log, ended);
+    // The tick frees the form, so `canvas` and `field` are not to be used after it.
+    ui.world.Tick(0.02f);
+    EXPECT_EQ(ui.world.Find("Canvas"), nullptr);
+    Do(Type("more"));
+    EXPECT_EQ(events().selected(), nullptr);
+    EXPECT_EQ(log, ended);
 }
 
 TEST_F(FormFixture, TheRightButtonNeitherFocusesNorEdits) {
@@ -255,10 +294,23 @@
     EXPECT_EQ(events().selected(), nullptr);
     Click("First", MouseButton::Middle);
     EXPECT_FALSE(Field("First")->isFocused());
+    EXPECT_EQ(events().selected(), nullptr);
     // A left click on the same spot does focus the field, so the clicks before it had no effect
     // because of their button and not because they missed.
     Click("First");
     EXPECT_TRUE(Field("First")->isFocused());
+    // During an edit they neither move the caret of the field nor end the edit from another one.
+    Listen("First");
+    Do(Type("abc"));
+    Do(Shift(KeyCode::Left));
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        Click("First", button);
+        Click("Third", button);
+        EXPECT_TRUE(Field("First")->isFocused());
+        EXPECT_EQ(Field("First")->selectedText(), "c");
+    }
+    EXPECT_EQ(Field("First")->text(), "abc");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FormFixture, TypingAndKeysInOneFrameApplyInOrder) {
@@ -273,7 +325,7 @@
     script.Key(KeyCode::Left, false, f);
     script.Text("b", f);
     script.Key(KeyCode::End, true, f);
-    script.KeyRepeat(KeyCode::End, f);  // a repeat of a key moves again, it is not a second press
+    script.KeyRepeat(KeyCode::End, f);  // the caret is at the end already, so this changes nothing
     script.Key(KeyCode::End, false, f);
     script.Text("d", f);
     Run();
@@ -281,5 +333,29 @@
     EXPECT_EQ(Field("First")->caretPosition(), 4);
 }
 
+TEST_F(FormFixture, EachRepeatOfAHeldKeyEditsAgain) {
+    Build();
+    Click("First");
+    std::int64_t f = script.frame();
+    // Left takes the caret from 4 to 3 and its two repeats take it on to 1, where "X" goes in.
+    script.Text("abcd", f);
+    script.Key(KeyCode::Left, true, f);
+    script.KeyRepeat(KeyCode::Left, f);
+    script.KeyRepeat(KeyCode::Left, f);
+    script.Key(KeyCode::Left, false, f);
+    script.Text("X", f);
+    Run();
+    EXPECT_EQ(Field("First")->text(), "aXbcd");
+    // The press removes the 'X', and the repeat one frame later removes the 'a'.
+    script.Key(KeyCode::Backspace, true, f + 1);
+    script.KeyRepeat(KeyCode::Backspace, f + 2);
+    Run();
+    EXPECT_EQ(Field("First")->text(), "bcd");
+    EXPECT_EQ(Field("First")->caretPosition(), 0);
+    // The last frame had only the repeat: the key is held, but it is not a second press.
+    EXPECT_TRUE(input().GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::Backspace));
+}
+
 }  // namespace
 }  // namespace engine::test
